The code that turns a SYSTEM_VARIABLES row into a ServerVariable picks its columns by bare position, 0 to 6, and nothing next to those numbers says which column each one means. A column inserted in the middle of the query would silently shift the rest. Whole-word tests such as "YES", "GLOBAL" or "DEFAULT" are also spelled as a three-way comparison against zero, which hides a simple yes-or-no question. Please make the column reads and these word tests say what they mean. The query text, the values read and the statements built must stay exactly as they are.

The loop in select reads a row through literal positions: rows.text(0) is the name, rows.text(3) the scope, rows.text(5) the read-only flag, and position 6 is asked for twice, once for the NULL test and once for the text. To check any of these I have to go back to kSelect and count commas in a list that is wrapped over two source lines. The numbers are correct today, so this is a readability and maintenance problem and not a wrong result.

What makes it worth fixing is how it would fail. Seven columns come back, and every one of them can be read as text. If somebody puts a new column after VARIABLE_NAME and misses one number, the code still compiles and still fills a ServerVariable, only with the wrong text in a field. For example, swapping SESSION_VALUE and GLOBAL_VALUE in the query alone would exchange sessionValue and globalValue for a variable that has both, and no error would be raised.

The second awkwardness sits in the same conversions. The question "is this the word YES" is written as compare with Qt::CaseInsensitive and then == 0. The same form appears for GLOBAL in scopeOf, for DOUBLE and DECIMAL in numeric, and for DEFAULT in setStatement. A reader has to remember that zero means equal, and a forgotten == 0 would compile and mean the opposite.

For the columns I add a scoped enum, Column, directly below kSelect, with its enumerators in the order of the select list. I also lay the select list out with one column per line, so the two lists can be compared line against line. The adjacent string literals still join into the same text: each piece carries its own trailing comma and space, and "ENUM_VALUE_LIST " keeps the space before FROM.

I choose enum class over a plain enum or a set of unsigned constants. Those would convert silently to the unsigned parameter of Result::value, but they would equally let a bare number slip back in beside them. With a scoped enum the conversion happens in one small helper, cell, and nullable takes a Column too, so a call such as nullable(row, 1) no longer compiles. It also keeps short names like Name and Type from spilling into the surrounding namespace.

Looking columns up by name at run time is the other obvious route, because Result exposes its column descriptors. I decide against it. It would do string searches for a query whose shape is fixed in this very code, and it would need an answer for a name that is not found. The order is known when the code is written, so an enum states it at no cost.

With the names in place, the body of the loop is a pure conversion from one row to one struct, so I move it into a file-local function, variableOf. What remains in select is running the query, reserving room and collecting the converted rows. The function takes a const db::Result&, which is enough because value is a const member, and advancing with next stays in select where it belongs.

The order of the assignments inside variableOf matters, and I keep it. The scope has to be set before hasSession and hasGlobal are asked, since both depend on it. A value that the scope rules out is still not read and stays a null QString. The comment that explains this moves along with the code, as does the one about the NULL list of allowed values.

For the word tests I add isWord, which wraps the same case-insensitive compare and returns a bool. It deliberately covers whole words only. The startsWith test for "SESSION ONLY" in scopeOf and the contains test for "INT" in numeric ask different questions and already return a bool, so they stay as they are. Folding them into a more general helper would blur the difference between an exact type and a partial match.

Take a row with MAX_CONNECTIONS, a NULL session value, "151", "GLOBAL", "BIGINT UNSIGNED", "NO" and a NULL list. The present lines give the name max_connections, GlobalOnly, a null sessionValue, globalValue "151", readOnly false and empty allowedValues. The new lines give the same: Column::Name is 0, Column::Scope is 3, Column::GlobalValue is 2, and isWord("NO", "YES") is false just as the comparison with zero was.

On the statement side, the value " default " is trimmed to "default" before the test. Today compare returns 0 for it and the literal becomes DEFAULT; with isWord the condition is true for the same text and the same branch runs. A value such as "defaults" differs from the word, so it fails the test in both forms and goes on to the later branches. Only the condition changes there, and the branches below it are left alone.

The public side does not move. VariablesTab lists the variables through readAll, and the status tests check scopeNote, numeric and setStatement, including the values " 200 " and "Default"; all of them keep their signatures and their results. The opening comment does need a touch, because it describes the file-local helpers as handling the scope, NULL and number columns, while one of them now converts a whole row.

I see no need for a new test to accept this, since the behaviour is meant to be identical. What a test should pin down is the pairing of columns with fields: a global-only variable with a null sessionValue and a filled globalValue, a session-only one the other way round, and an enum variable with a non-empty allowedValues. Those checks would catch an enumerator out of step with the select list, which is the one mistake that the compiler still cannot see.

@@ -2,9 +2,9 @@
  * Reads server variables from information_schema.SYSTEM_VARIABLES into ServerVariable values, and
  * builds and sends SET statements for them. select runs the one query with an optional WHERE tail,
  * and readAll and read are its two callers. set sends setStatement's text and then rereads the
- * variable through read, so the caller gets what the server kept. File-local helpers turn the
- * scope, NULL and number columns into what the struct holds, and the two free functions word a
- * variable for the user.
+ * variable through read, so the caller gets what the server kept. File-local helpers turn a row,
+ * its columns named by Column, into the struct and recognise the words and numbers that a
+ * statement takes unquoted, and the two free functions word a variable for the user.
  */
 #include "admin/ServerVariables.h"
 
@@ -18,13 +18,42 @@
 namespace {
 
 constexpr const char* kSelect =
-    "SELECT VARIABLE_NAME, SESSION_VALUE, GLOBAL_VALUE, VARIABLE_SCOPE, VARIABLE_TYPE, "
-    "READ_ONLY, ENUM_VALUE_LIST FROM information_schema.SYSTEM_VARIABLES";
+    "SELECT "
+    "VARIABLE_NAME, "
+    "SESSION_VALUE, "
+    "GLOBAL_VALUE, "
+    "VARIABLE_SCOPE, "
+    "VARIABLE_TYPE, "
+    "READ_ONLY, "
+    "ENUM_VALUE_LIST "
+    "FROM information_schema.SYSTEM_VARIABLES";
+
+// The columns of kSelect by position: the order here is the order of its select list, and the
+// two change together.
+enum class Column : unsigned {
+    Name,
+    SessionValue,
+    GlobalValue,
+    Scope,
+    Type,
+    ReadOnly,
+    EnumValueList,
+};
+
+// What the current row holds in `column`.
+db::Value cell(const db::Result& row, Column column) {
+    return row.value(unsigned(column));
+}
+
+// Whether the whole of `text` is `word`, in any letter case.
+bool isWord(const QString& text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Maps VARIABLE_SCOPE: exactly "GLOBAL" (any case) gives GlobalOnly, and text beginning "SESSION
 // ONLY" gives SessionOnly. Anything else, plain "SESSION" included, gives Both.
 VariableScope scopeOf(const QString& text) {
-    if (text.compare(QLatin1String("GLOBAL"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("GLOBAL")))
         return VariableScope::GlobalOnly;
     if (text.startsWith(QLatin1String("SESSION ONLY"), Qt::CaseInsensitive))
         return VariableScope::SessionOnly;
@@ -33,13 +62,30 @@
 
 // A value as the server gave it; NULL stays a null QString, so that "no value" is told apart
 // from an empty one.
-QString nullable(const db::Result& row, unsigned column) {
-    const db::Value v = row.value(column);
+QString nullable(const db::Result& row, Column column) {
+    const db::Value v = cell(row, column);
     if (v.isNull()) return {};
     const QString text = v.text();
     // A non-NULL value whose text comes back null is made an empty string, so only SQL NULL leaves
     // the field null.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The current row of kSelect as a ServerVariable.
+ServerVariable variableOf(const db::Result& row) {
+    ServerVariable v;
+    v.name = cell(row, Column::Name).text().toLower();
+    v.scope = scopeOf(cell(row, Column::Scope).text());
+    // Only the values the scope allows are read. The other stays a null QString, which is how
+    // callers tell a missing value from an empty one.
+    if (v.hasSession()) v.sessionValue = nullable(row, Column::SessionValue);
+    if (v.hasGlobal()) v.globalValue = nullable(row, Column::GlobalValue);
+    v.type = cell(row, Column::Type).text();
+    v.readOnly = isWord(cell(row, Column::ReadOnly).text(), QLatin1String("YES"));
+    // A NULL list leaves allowedValues empty; empty pieces between commas are dropped.
+    const db::Value list = cell(row, Column::EnumValueList);
+    if (!list.isNull()) v.allowedValues = list.text().split(u',', Qt::SkipEmptyParts);
+    return v;
 }
 
 // A plain decimal number as SET takes it without quotes; anything else (an expression, a
@@ -58,8 +104,7 @@
     // Any type containing INT, such as "BIGINT UNSIGNED", counts, while DOUBLE and DECIMAL must
     // match the whole type.
     return type.contains(QLatin1String("INT"), Qt::CaseInsensitive) ||
-           type.compare(QLatin1String("DOUBLE"), Qt::CaseInsensitive) == 0 ||
-           type.compare(QLatin1String("DECIMAL"), Qt::CaseInsensitive) == 0;
+           isWord(type, QLatin1String("DOUBLE")) || isWord(type, QLatin1String("DECIMAL"));
 }
 
 std::vector<ServerVariable> ServerVariables::select(const std::string& where) {
@@ -68,20 +113,7 @@
     db::Result rows = c_.select(std::string(kSelect) + where + " ORDER BY VARIABLE_NAME");
     std::vector<ServerVariable> variables;
     variables.reserve(std::size_t(rows.rowCount()));
-    while (rows.next()) {
-        ServerVariable v;
-        v.name = rows.text(0).toLower();
-        v.scope = scopeOf(rows.text(3));
-        // Only the values the scope allows are read. The other stays a null QString, which is how
-        // callers tell a missing value from an empty one.
-        if (v.hasSession()) v.sessionValue = nullable(rows, 1);
-        if (v.hasGlobal()) v.globalValue = nullable(rows, 2);
-        v.type = rows.text(4);
-        v.readOnly = rows.text(5).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-        // A NULL list leaves allowedValues empty; empty pieces between commas are dropped.
-        if (!rows.value(6).isNull()) v.allowedValues = rows.text(6).split(u',', Qt::SkipEmptyParts);
-        variables.push_back(std::move(v));
-    }
+    while (rows.next()) variables.push_back(variableOf(rows));
     return variables;
 }
 
@@ -101,7 +133,7 @@
     // DEFAULT is tested on the trimmed text, so " default " becomes the keyword. A numeric
     // variable given " 200 " gets the bare literal 200. A value like "1G", or any value for a
     // non-numeric variable, is quoted by the connection from the text as given, untrimmed.
-    if (trimmed.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0)
+    if (isWord(trimmed, QLatin1String("DEFAULT")))
         literal = "DEFAULT";
     else if (variable.numeric() && isNumberLiteral(trimmed))
         literal = db::utf8(trimmed);
